When a check in the texture manager tests fails, the output is hard to read. A wrong texture on stage 0 or in a slot appears as a pointer address, a failed load outside the archive table test gives only a numeric code, and several checks inside loops do not say which id they were testing. The failure text should name textures by id, include the reported errors when a load that must succeed fails, and identify the table row or damaged image. A check that expects an id's texture on stage 0 must also fail when that id has no texture.

The checks in these tests mostly ask the right questions, but they answer badly when they fail. Most of them compare raw values with EXPECT_EQ, and GoogleTest then prints those values as it finds them. For Bound() and GetTexture that means an address, which differs between runs and says nothing about which texture is involved. The tests are about ids, so the failure text should speak in ids as well.

The stage 0 checks show this most clearly. In the test of skipped binds, id 3 is bound while its slot is empty, then loaded, then bound again, and stage 0 is expected to stay empty. If the manager stopped skipping that second bind, the present line EXPECT_EQ(Bound(), nullptr) would print some address against a null pointer. With the new text, the same failure reads "stage 0 still holds the texture of id 3 (remembered id 3)", which already points at the skip logic.

I include the remembered id in both stage messages because a wrong binding and a wrong remembered id are usually two sides of one fault. If a bind of 400 were skipped after a fresh load because 400 had not been forgotten, the message would say that stage 0 holds no texture instead of the texture of id 400, with remembered id 400. A reader can recognise a stale id from that one line without starting a debugger.

To turn an address into an id, I search the table for the row whose slot currently returns that pointer. The comparison never dereferences the bound pointer, so a bad pointer is safe to describe. A null pointer becomes "no texture", and a pointer that matches no row becomes "a texture that is in no slot". That last wording matters after an unload, when a leftover binding would no longer belong to any id.

The present form also has a small hole. EXPECT_EQ(Bound(), m_manager->GetTexture(2)) passes when both sides are null, so it would accept a load that returned S_OK without filling the slot, followed by a bind of nothing. The new StageHolds check looks at the slot first and fails with "the slot of id 2 is empty" in that case. It is stricter than before, and it still holds for the manager as it stands, because a successful load fills the slot.

Loads that must succeed have a different problem. The archive table test appends ReportedErrors() to its assertion, but the other tests compare LoadTexture with S_OK and add nothing. A failed load there prints a negative decimal number: E_FAIL, for example, is -2147467259 as a signed HRESULT. The manager's own message, which names the file it could not read, is available at that moment and is simply not shown.

I therefore put the load and its explanation into one helper, Loads, and use it wherever a load is expected to return S_OK. If loading 401 returned E_FAIL, the text would be "LoadTexture(401) returned -2147467259, errors reported so far:" followed by the list. I say "so far" deliberately, because the list covers everything since the last ClearErrors and may hold an earlier entry. The loads that are expected to fail keep their direct comparison, since their messages are checked separately.

The table loop needs a better trace too. SCOPED_TRACE(row.Id) prints only a number, so a reader has to look up what that row demands. With Describe, a row for id 2 with size 32 by 32 and a single level traces as "id 2: 32 by 32, one mip level". A row for id 200 whose size comes from the image and which wants the whole chain traces as "id 200: size of the image, all mip levels".

The loop after ReleaseAll has no trace at all. If one slot were not emptied, EXPECT_EQ(m_manager->GetTexture(row.Id), nullptr) would show the expression and an address, but not the value of row.Id. GivesNoTexture puts the id into the message itself, for example "GetTexture(104) returns the texture of id 104 instead of null". I use the same check for ids that have no slot, such as 999 and -1, so its wording speaks of the GetTexture call and not of a slot.

The loop over damaged images has a similar gap. Only the EXPECT_NE on the load result adds c.Id, so a failure of the message check or of the empty-slot check does not directly say which case it was. I replace that suffix with a trace that covers the whole loop body, and I give each case a short phrase for its damage. A failure for 301 is then followed by a trace with "id 301: image cut in half". The expected messages themselves stay exactly as they are.

The test of a slot without a reference count has two more opaque results. The check that a second load keeps the same texture compares two addresses, so I add a sentence saying what a mismatch means. The leak check compares a position from find with std::string::npos, which on failure prints two numbers. Appending LiveObjectReport() shows the objects that are actually still alive, and the condition itself does not change.

I considered printing the textures through a PrintTo overload, which would leave the assertions alone. GoogleTest prints a pointer through its static type, however, and a free function for IDirect3DBaseTexture8 pointers has no access to the manager of the running test, so it could not find the id. Assertion results built in the fixture have that manager at hand. They also match the fixture header, where Near already returns an AssertionResult for colours.

I leave the comparisons of SetTexture results as they are. Their expected codes are part of what the failed-bind test examines, and wrapping them would hide which code is wanted at each step. The remembered-id checks also stay direct, because GetCurrentId returns an int that already prints as the id. The helpers cover only the places where the raw value tells the reader too little.

Nothing in the manager or the shared fixture needs to change, because the helpers use only what this test class already reaches. The order of loads, binds and unloads also stays the same, which matters for tests that depend on what is remembered between two calls. Loads calls LoadTexture exactly once, and the other helpers only read state, so evaluating a check cannot disturb the next one. To verify the wording, it is enough to invert one expectation of each kind locally and read the output.

@@ -62,6 +62,75 @@
     }
 
     IDirect3DBaseTexture8* Bound() const { return State().textures[0]; }
+
+    // The row as the failure output names it, such as "id 2: 32 by 32, one mip level".
+    static std::string Describe(const TableRow& row)
+    {
+        std::string text = "id " + std::to_string(row.Id) + ": ";
+        if (row.Width)
+            text += std::to_string(row.Width) + " by " + std::to_string(row.Height);
+        else
+            text += "size of the image";
+        return text + (row.FullChain ? ", all mip levels" : ", one mip level");
+    }
+
+    // Names a texture by the id whose slot holds it, since an address tells the reader of a failure
+    // nothing. The texture is only compared, never used.
+    std::string NameOf(const IDirect3DBaseTexture8* texture) const
+    {
+        if (!texture)
+            return "no texture";
+        for (const TableRow& row : Table)
+        {
+            if (m_manager->GetTexture(row.Id) == texture)
+                return "the texture of id " + std::to_string(row.Id);
+        }
+        return "a texture that is in no slot";
+    }
+
+    // Loads the id and passes on S_OK; a failure shows what was reported.
+    ::testing::AssertionResult Loads(int id)
+    {
+        const HRESULT result = m_manager->LoadTexture(id);
+        if (result == S_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoadTexture(" << id << ") returned " << result
+                                             << ", errors reported so far: "
+                                             << ::testing::PrintToString(ReportedErrors());
+    }
+
+    // Passes when GetTexture answers null, for an empty slot as for an id without one.
+    ::testing::AssertionResult GivesNoTexture(int id) const
+    {
+        const IDirect3DBaseTexture8* texture = m_manager->GetTexture(id);
+        if (!texture)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GetTexture(" << id << ") returns " << NameOf(texture) << " instead of null";
+    }
+
+    // Passes when stage 0 holds the texture of this id. An empty slot fails, because two null
+    // pointers would be equal without anything being bound.
+    ::testing::AssertionResult StageHolds(int id) const
+    {
+        const IDirect3DBaseTexture8* expected = m_manager->GetTexture(id);
+        if (!expected)
+            return ::testing::AssertionFailure() << "the slot of id " << id << " is empty";
+        if (Bound() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stage 0 holds " << NameOf(Bound()) << " instead of the texture of id " << id
+               << " (remembered id " << m_manager->GetCurrentId() << ")";
+    }
+
+    ::testing::AssertionResult StageIsEmpty() const
+    {
+        if (!Bound())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stage 0 still holds " << NameOf(Bound())
+                                             << " (remembered id " << m_manager->GetCurrentId() << ")";
+    }
+
     // Counts binds on stage 0, which tells a skipped bind from one that sets the same texture
     // again.
     int TextureSets() const { return SetCountsOf(Device()).textures[0]; }
@@ -76,8 +145,8 @@
     CreateDevice();
     for (const TableRow& row : Table)
     {
-        SCOPED_TRACE(row.Id);
-        ASSERT_EQ(m_manager->LoadTexture(row.Id), S_OK) << ::testing::PrintToString(ReportedErrors());
+        SCOPED_TRACE(Describe(row));
+        ASSERT_TRUE(Loads(row.Id));
         IDirect3DTexture8* texture = m_manager->GetTexture(row.Id);
         ASSERT_NE(texture, nullptr);
         D3DSURFACE_DESC desc = {};
@@ -101,14 +170,14 @@
     }
     m_manager->ReleaseAll();
     for (const TableRow& row : Table)
-        EXPECT_EQ(m_manager->GetTexture(row.Id), nullptr);
+        EXPECT_TRUE(GivesNoTexture(row.Id));
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(TextureManagerTest, IdsThatNameNoTexture)
 {
     // 1000 needs no device; an unknown id without a device fails on the device first.
-    EXPECT_EQ(m_manager->LoadTexture(NoTexture), S_OK);
+    EXPECT_TRUE(Loads(NoTexture));
     EXPECT_TRUE(ReportedErrors().empty());
     EXPECT_EQ(m_manager->LoadTexture(999), E_FAIL);
     EXPECT_EQ(ReportedErrors(), (std::vector<ReportedError>{{"CTextureManager::LoadTexture", "No Device!"}}));
@@ -118,9 +187,9 @@
     EXPECT_EQ(ReportedErrors(),
               (std::vector<ReportedError>{{"CTextureManager::LoadTexture", "Invalid ID for Texture Load"}}));
     ClearErrors();
-    EXPECT_EQ(m_manager->GetTexture(NoTexture), nullptr);
-    EXPECT_EQ(m_manager->GetTexture(999), nullptr);
-    EXPECT_EQ(m_manager->GetTexture(-1), nullptr);
+    EXPECT_TRUE(GivesNoTexture(NoTexture));
+    EXPECT_TRUE(GivesNoTexture(999));
+    EXPECT_TRUE(GivesNoTexture(-1));
     // Unloading an id that has no slot is silently ignored, as is looking it up.
     m_manager->UnloadTexture(NoTexture);
     m_manager->UnloadTexture(999);
@@ -130,17 +199,17 @@
 TEST_F(TextureManagerTest, OneSlotPerIdWithoutReferenceCount)
 {
     CreateDevice();
-    ASSERT_EQ(m_manager->LoadTexture(401), S_OK);
+    ASSERT_TRUE(Loads(401));
     IDirect3DTexture8* first = m_manager->GetTexture(401);
     // Loading twice does not count as two owners: a single unload empties the slot, whoever else
     // still uses the id.
-    ASSERT_EQ(m_manager->LoadTexture(401), S_OK);
-    EXPECT_EQ(m_manager->GetTexture(401), first);
+    ASSERT_TRUE(Loads(401));
+    EXPECT_EQ(m_manager->GetTexture(401), first) << "the second load replaced the texture of id 401";
     m_manager->UnloadTexture(401);
-    EXPECT_EQ(m_manager->GetTexture(401), nullptr);
+    EXPECT_TRUE(GivesNoTexture(401));
     // No texture may stay alive on the device, so the second load can't have left an extra one
     // behind.
-    EXPECT_EQ(LiveObjectReport().find("Texture"), std::string::npos);
+    EXPECT_EQ(LiveObjectReport().find("Texture"), std::string::npos) << "still alive:\n" << LiveObjectReport();
 }
 
 TEST_F(TextureManagerTest, BindingSkipsTheIdAlreadyBound)
@@ -153,34 +222,34 @@
     EXPECT_EQ(m_manager->SetTexture(NoTexture), S_OK);
     EXPECT_EQ(TextureSets(), sets + 1);
 
-    ASSERT_EQ(m_manager->LoadTexture(2), S_OK);
+    ASSERT_TRUE(Loads(2));
     EXPECT_EQ(m_manager->SetTexture(2), S_OK);
-    EXPECT_EQ(Bound(), m_manager->GetTexture(2));
+    EXPECT_TRUE(StageHolds(2));
     EXPECT_EQ(m_manager->GetCurrentId(), 2);
 
     // An empty slot unbinds stage 0 but is remembered: loading it later does not bind it.
     EXPECT_EQ(m_manager->SetTexture(3), S_OK);
-    EXPECT_EQ(Bound(), nullptr);
-    ASSERT_EQ(m_manager->LoadTexture(3), S_OK);
+    EXPECT_TRUE(StageIsEmpty());
+    ASSERT_TRUE(Loads(3));
     // Skipped, because 3 is already the remembered id although nothing was bound for it. Load
     // before binding, or bind another id in between as the next lines do.
     EXPECT_EQ(m_manager->SetTexture(3), S_OK);
-    EXPECT_EQ(Bound(), nullptr);
+    EXPECT_TRUE(StageIsEmpty());
     EXPECT_EQ(m_manager->SetTexture(2), S_OK);
     EXPECT_EQ(m_manager->SetTexture(3), S_OK);
-    EXPECT_EQ(Bound(), m_manager->GetTexture(3));
+    EXPECT_TRUE(StageHolds(3));
 
     // Any other id binds no texture and is remembered as 1000.
     EXPECT_EQ(m_manager->SetTexture(12345), S_OK);
-    EXPECT_EQ(Bound(), nullptr);
+    EXPECT_TRUE(StageIsEmpty());
     EXPECT_EQ(m_manager->GetCurrentId(), NoTexture);
 }
 
 TEST_F(TextureManagerTest, FreeingTheBoundTextureUnbindsItAndForgetsTheId)
 {
     CreateDevice();
-    ASSERT_EQ(m_manager->LoadTexture(400), S_OK);
-    ASSERT_EQ(m_manager->LoadTexture(401), S_OK);
+    ASSERT_TRUE(Loads(400));
+    ASSERT_TRUE(Loads(401));
     ASSERT_EQ(m_manager->SetTexture(400), S_OK);
 
     // Unloading another id changes nothing; unloading the bound one leaves no stale binding.
@@ -188,15 +257,15 @@
     EXPECT_EQ(m_manager->GetCurrentId(), 400);
     // Unloading the bound texture has to clear stage 0 as well as the slot.
     m_manager->UnloadTexture(400);
-    EXPECT_EQ(Bound(), nullptr);
-    ASSERT_EQ(m_manager->LoadTexture(400), S_OK);
+    EXPECT_TRUE(StageIsEmpty());
+    ASSERT_TRUE(Loads(400));
     // If 400 were still remembered, this bind would be skipped and stage 0 would stay empty
     // despite the fresh load.
     EXPECT_EQ(m_manager->SetTexture(400), S_OK);
-    EXPECT_EQ(Bound(), m_manager->GetTexture(400));
+    EXPECT_TRUE(StageHolds(400));
 
     m_manager->ReleaseAll();
-    EXPECT_EQ(Bound(), nullptr);
+    EXPECT_TRUE(StageIsEmpty());
     // Checks only that 400 is forgotten and leaves open which id takes its place.
     EXPECT_NE(m_manager->GetCurrentId(), 400);
 }
@@ -204,7 +273,7 @@
 TEST_F(TextureManagerTest, FailedBindsKeepTheRememberedId)
 {
     CreateDevice();
-    ASSERT_EQ(m_manager->LoadTexture(2), S_OK);
+    ASSERT_TRUE(Loads(2));
     FailCall("SetTexture", D3DERR_INVALIDCALL);
     EXPECT_EQ(m_manager->SetTexture(2), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_manager->SetTexture(NoTexture), D3DERR_INVALIDCALL);
@@ -242,20 +311,22 @@
     const struct
     {
         int Id;
+        const char* Damage; // names the case in the failure output
         const char* Message;
     } cases[] = {
-        {301, "Create Texture From File Failed:  'BkPod4.dds'"},
-        {200, "Create Texture From File Failed:  'Rock03.bmp'"},
-        {3, "Retrieve Image File Failed:  'Sky06.tga'"},
+        {301, "image cut in half", "Create Texture From File Failed:  'BkPod4.dds'"},
+        {200, "only the start of a bitmap", "Create Texture From File Failed:  'Rock03.bmp'"},
+        {3, "empty entry", "Retrieve Image File Failed:  'Sky06.tga'"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("id " + std::to_string(c.Id) + ": " + c.Damage);
         ClearErrors();
         // Accepts any result other than S_OK, since the exact code is not fixed here; the message
         // and the empty slot are what count.
-        EXPECT_NE(m_manager->LoadTexture(c.Id), S_OK) << c.Id;
+        EXPECT_NE(m_manager->LoadTexture(c.Id), S_OK);
         EXPECT_EQ(ReportedErrors().back(), (ReportedError{"CTextureManager::LoadTexture", c.Message}));
-        EXPECT_EQ(m_manager->GetTexture(c.Id), nullptr);
+        EXPECT_TRUE(GivesNoTexture(c.Id));
     }
 }
 } // namespace
